A SIGTERM that arrives while the program is still starting can be lost. If it comes while the login waits for its reply and the login then succeeds, the manager window still opens and the program runs on as if nothing had been asked. One that comes while the data module is being made still brings up a login dialog first. A SIGTERM during start-up should end the program without opening a further window, with the data module cleaned up if it was made. Otherwise the session waits for a program that has already taken its signal. Exit codes stay as they are.

The signal path today has two halves. The handler installed by QuitOnTerm writes one byte into g_termPipe[0], and a QSocketNotifier on g_termPipe[1] reads that byte and calls QCoreApplication::exit(0). That works well once the manager window is up, because the outermost loop is then app.exec() and exit(0) ends it. The weakness is in everything main does before that call.

QCoreApplication::exit tells the event loops that are running at that moment to end, and it sets a quit mark for the thread. QCoreApplication::exec clears that mark when it starts. So an exit(0) delivered before app.exec() has no effect on app.exec() itself. The notifier has also read the byte by then, so nothing is left in the socket to wake it a second time. After that, no trace of the request remains anywhere in the program.

The login is where this matters. The gateway client runs its Pump about every 50 ms while a request waits, and the login probably uses it to keep its dialog painting. The notifier can therefore fire in the middle of a login request. Take a SIGTERM at that point with a reply that accepts the account. Under the present lines the byte is read, exit(0) runs, the request finishes, and ShowLogin can still return true. Then rc is 0, TfrmMmsManage is made and shown, and app.exec() starts afresh and keeps running. The process stays alive until someone closes the window or sends another signal.

The second case is milder. If the signal arrives while TMmsDM is being made and nothing pumps events, the byte simply waits. main goes on to ShowLogin, the dialog opens, and its loop then reads the byte and closes it. The program does end, but only after showing a dialog and perhaps starting work in it. The error branch behaves in the same way: ShowMsg puts up a box that only its own loop can take down again.

What is missing is a memory of the request that outlives any one event loop. I add g_termAsked, which the handler sets before it writes the byte, and a small TermAsked() to read it. It is a std::atomic<bool> rather than a volatile sig_atomic_t, because the signal may be delivered on any thread of the process while main reads the flag on its own. A lock-free atomic is safe both in a handler and across threads, and a static_assert states that requirement. Since the flag is set before the write, it is already true whenever the notifier gets a byte.

The other fix the code suggests is to leave the byte unread, so that the notifier fires again in the next loop. That would end app.exec(), but only after the window had been shown. It would also make the notifier fire on every pass of any pump still running while the login waits. Calling exit directly from the handler is no option either, since it is not safe in a signal handler and would skip the data module's destructor, which removes the working folder. The socket and notifier therefore stay as they are for loops that are already running, and the flag covers the steps between them.

Checking the flag at each step inside the nested branches of main would mean more conditions on rc. I move the part from the arguments to the window into RunTool, where each step can return early. It asks before the data module is made, before the login, after the login, and once more after the window is constructed but before it is shown, because constructing it may pump events as well. In the accepted-login example the check after ShowLogin is now true, so RunTool returns 0 and no window is made. In the second example the check before ShowLogin returns 0 and no dialog opens.

The order of destruction has to hold. Today the window leaves its scope before dm.reset() runs, and both happen before DoneRunOnce. In RunTool the data module is declared before the window, so the window is destroyed first and the data module after it. RunTool returns before main calls DoneRunOnce, so the single-instance guard is still released last of the three.

Exit codes do not change. A database that cannot be opened still gives 1 and still writes its reason through DebugOut; only the message box is left out when the program has already been asked to end. A refused or cancelled login still gives 0. A signal that lands between the last check and app.exec() normally leaves its byte in the socket, since main.show() does not as a rule run the event loop, so the notifier picks it up once app.exec() starts. The flag does not interrupt TMmsDM's constructor; work under way there finishes first.

A test should start the program against a local gateway that holds back its login reply, send SIGTERM while the request waits, then let the reply accept the account. The process should end with code 0 and without a manager window, and the working folder should be gone. A second test can send the signal while the data module is being made and check that no login dialog appears. The ordinary case, with the window already open, should keep its own check, because it still depends on the notifier alone.

@@ -17,6 +17,7 @@
 #include "platform/FileModes.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -26,6 +27,15 @@
 
 namespace {
 int g_termPipe[2] = {-1, -1};
+// Set by the signal handler, on whichever thread it runs, and never cleared.
+std::atomic<bool> g_termAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// True once the program was asked to end, also when no event loop ran to hear it.
+bool TermAsked()
+{
+    return g_termAsked.load();
+}
 
 // Ended by the session (or a test): leave the way a closed window does, so the
 // working folder goes with it.
@@ -35,6 +45,8 @@
         return;
     struct sigaction sa {};
     sa.sa_handler = [](int) {
+        // Before the byte: whoever reads that finds the flag set.
+        g_termAsked.store(true);
         const char c = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_termPipe[0], &c, 1);
     };
@@ -46,6 +58,39 @@
         [[maybe_unused]] const ssize_t r = ::read(g_termPipe[1], &c, 1);
         QCoreApplication::exit(0);
     });
+}
+
+// From the data module to the manager window; returns the exit code.
+// QApplication::exec forgets an exit() called before it, so a SIGTERM heard by the
+// login's loop or by a pump would be lost: the steps ask for it themselves.
+int RunTool()
+{
+    if (TermAsked())
+        return 0;
+    QStringList args = QApplication::arguments();
+    args.removeFirst();
+    // Made before the window, so it goes after it.
+    const auto dm = std::make_unique<TMmsDM>(args);
+    if (!dm->Usable()) {
+        DebugOut(dm->OpenError());
+        if (!TermAsked())
+            ShowMsg(dm->OpenError(), QStringLiteral("提示"), mtError);
+        return 1;
+    }
+    // A send killed between its package copy and its rows left a copy no row
+    // names. One still being written by a send elsewhere is younger than this.
+    RemoveOrphanSendCopies(dm->MainCon, QDateTime::currentDateTime().addSecs(-600));
+    if (TermAsked() || !ShowLogin())
+        return 0;
+    // The login may have succeeded although the signal came while it waited.
+    if (TermAsked())
+        return 0;
+    TfrmMmsManage main;
+    SetMainForm(&main);
+    if (TermAsked())
+        return 0;
+    main.show();
+    return QApplication::exec();
 }
 } // namespace
 
@@ -71,25 +116,7 @@
         InstallMmsUiSeams();
         InstallMmsRecords();
         app.setStyleSheet(MmsStyleSheet());
-        QStringList args = QApplication::arguments();
-        args.removeFirst();
-        auto dm = std::make_unique<TMmsDM>(args);
-        if (!dm->Usable()) {
-            DebugOut(dm->OpenError());
-            ShowMsg(dm->OpenError(), QStringLiteral("提示"), mtError);
-            rc = 1;
-        } else {
-            // A send killed between its package copy and its rows left a copy no row
-            // names. One still being written by a send elsewhere is younger than this.
-            RemoveOrphanSendCopies(dm->MainCon, QDateTime::currentDateTime().addSecs(-600));
-        }
-        if (rc == 0 && ShowLogin()) {
-            TfrmMmsManage main;
-            SetMainForm(&main);
-            main.show();
-            rc = app.exec();
-        }
-        dm.reset();
+        rc = RunTool();
     }
     DoneRunOnce();
     StopWorkingSetTimer();
